A benchmark run whose query fails can still look like a measurement. The getQueryResults() and getQueryTable() runs, and the direct libdbi run when its query fails, print a time beside a rows counter of 0. When the direct run cannot connect, it reports an error but carries on using the dead connection. The stored-query run reports its error only after all its iterations, without the cause. A run that fails, gets no rows or stops reading early should end there and be reported as an error, with the database's message where there is one. Healthy runs should keep their rows counters.

The purpose of these benchmarks is to compare the same query through several routes, so a time is only useful if the query really ran. At present the routes disagree about what a failure looks like. The getQueryResults() run turns a missing result into 0 rows, and its comment says that the rows counter is the sign of a failed query. The getQueryTable() run does the same without any comment. Both then report their time as an ordinary result, and a failed query is likely to be very fast, so the broken route can look like the winner.

The direct libdbi run has a different fault. When dbi_conn_connect() returns a negative value it calls SkipWithError(), but the body then goes straight on to quote the pattern and build the statement on a connection that was never opened. In Google Benchmark, SkipWithError() marks the run and stops its timer, but it does not leave a range-for loop; the loop body has to do that itself. Every remaining iteration therefore repeats the failed connect and everything after it.

The direct run also says nothing when the connection works and the query does not. The release code tests r before freeing it, so a null result is expected there, yet no error follows from it. The stored-query run is the only one that treats 0 rows as an error, but it checks after the loop. It goes through all its iterations first, and it does not ask getReadQueryTable() for the reason.

I want one rule for all four routes: check inside the iteration, report through SkipWithError(), then break. A small helper, failRun(), builds the message from a fixed phrase and an optional reason. It cannot leave the caller's loop, so its comment says that the caller must, and each call is followed by a break, directly or once the connection is closed. Throwing or aborting would also stop a run, but it would take the remaining benchmarks down with it, while a single failed route should leave the others measurable.

For the three QxLibrary routes the reason is already on offer: the query calls accept a QxBatchStatus pointer, and its error field holds the first error's message when there is one. I declare the status inside the loop, so that each iteration starts with a fresh one and I need not rely on how a call treats a used one. That puts the construction of one small struct in the timed part, which is negligible beside opening a connection and running a query.

An empty answer should count as an error on every route, as it already does for the stored query. The set-up fills the table from a fixed seed and the patterns are chosen to match titles, so 0 rows means that something is wrong even if the database raised no error. In that case the status has no message and the report is just the fixed phrase. Keeping the existing expression that turns a missing result into 0 lets a single test on rows cover both cases.

Suppose a getQueryResults() call fails with the message "database is locked". Today result has no value, rows becomes 0, the loop goes on, and the run ends with a time and a rows counter of 0. With the check in place, the first such iteration reports "getQueryResults() gave no rows: database is locked" and leaves the loop. If the call instead returns 700 rows, the test is false and the counter still reads 700.

The direct route needs care with resources. On a failed connect, the message has to be read before dbi_conn_close(), and the connection still has to be closed before the break. directError() asks libdbi for the text only when conn is not null, because a connection that could not be created has no error to read. After a query, I take the message first, then free the result and close the connection as today, and only then leave the loop, so a failure leaks neither of them.

There is one further case in the direct route. Its reading loop also ends when dbi_result_next_row() fails on a row that has_next_row announced, which would pass off a partial read as a full one. Asking dbi_result_has_next_row() once more after the loop tells the two endings apart: it is false after a complete read and should still be true after a row that could not be fetched. The test on rows == 0 comes first, so a null r never reaches that call.

To check this, I would run the whole set on a healthy library and confirm that no run is marked as an error and that the rows counters agree between routes for the same search. Then I would misspell a column in the statement of one route at a time, and the file name in the direct route's connection options. Each time the affected runs should show an error and the others should still give figures. The exact wording after the colon comes from the database, so only the fixed phrase is worth pinning down.

@@ -90,6 +90,25 @@
     QStringLiteral("SELECT Name AS Display, Duration AS ItemDur, ID AS ItemID FROM [prefix]toc "
                    "WHERE Type = 'file' AND Name LIKE [value:1] ORDER BY Name");
 
+// Marks the run as an error, with the database's reason where there is one. SkipWithError() does not
+// end a range-for loop, so the caller has to break out of its timing loop afterwards.
+void failRun(benchmark::State& state, const char* what, const QString& reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// The error message a libdbi connection holds; empty when the connection could not even be created.
+QString directError(dbi_conn conn)
+{
+    const char* message = nullptr;
+    if (conn)
+        dbi_conn_error(conn, &message);
+    return QString::fromUtf8(message);
+}
+
 void throughLibrary(benchmark::State& state, const QString& like)
 {
     Library& lib = library();
@@ -98,11 +117,16 @@
         // Made anew in each iteration, so that its construction and destruction are timed, as
         // direct() times its connect and close.
         QxLibrary q(lib.settings, nullptr);
-        const std::optional<QxRows> result = q.getQueryResults(kTitles, {like});
-        // A result without a value counts as 0 rows, so the rows counter is also the sign that a
-        // query failed.
+        QxBatchStatus status;
+        const std::optional<QxRows> result = q.getQueryResults(kTitles, {like}, &status);
+        // A result without a value counts as 0 rows, so a failed query and an empty answer both end
+        // the run as an error.
         rows = result ? size_t(result->size()) : 0;
         benchmark::DoNotOptimize(result);
+        if (rows == 0) {
+            failRun(state, "getQueryResults() gave no rows", status.error);
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -114,9 +138,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         QxLibrary q(lib.settings, nullptr);
-        const std::optional<QxTable> result = q.getQueryTable(kTitles, {like});
+        QxBatchStatus status;
+        const std::optional<QxTable> result = q.getQueryTable(kTitles, {like}, &status);
         rows = result ? size_t(result->rowCount()) : 0;
         benchmark::DoNotOptimize(result);
+        if (rows == 0) {
+            failRun(state, "getQueryTable() gave no rows", status.error);
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -135,13 +164,15 @@
                                     .sql(" ORDER BY Name"));
     for (auto _ : state) {
         QxLibrary q(lib.settings, nullptr);
-        const std::optional<QxTable> result = q.getReadQueryTable(sql);
+        QxBatchStatus status;
+        const std::optional<QxTable> result = q.getReadQueryTable(sql, &status);
         rows = result ? size_t(result->rowCount()) : 0;
         benchmark::DoNotOptimize(result);
-    }
-    // A failed query and an empty answer both leave 0 here, and either marks the run as an error.
-    if (rows == 0)
-        state.SkipWithError("the stored query gave no rows");
+        if (rows == 0) {
+            failRun(state, "the stored query gave no rows", status.error);
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -157,8 +188,11 @@
         dbi_conn_set_option(conn, "dbname", "bench.db");
         dbi_conn_set_option(conn, "sqlite3_dbdir", dir.constData());
         dbi_conn_set_option_numeric(conn, "sqlite3_timeout", 5000);
-        if (dbi_conn_connect(conn) < 0)
-            state.SkipWithError("connect failed");
+        if (dbi_conn_connect(conn) < 0) {
+            failRun(state, "connect failed", directError(conn));
+            dbi_conn_close(conn);
+            break;
+        }
         char* quoted = nullptr;
         // The copy comes back with its quotation marks, so the format has a bare %s. It is
         // allocated for the caller, hence the free() below.
@@ -187,9 +221,16 @@
             benchmark::DoNotOptimize(dbi_result_get_longlong_idx(r, 3));
             ++rows;
         }
+        // A row still waiting here is one that could not be fetched. The message has to be read
+        // before the connection is closed.
+        const bool failed = rows == 0 || dbi_result_has_next_row(r);
+        if (failed)
+            failRun(state, "the direct query did not give all its rows", directError(conn));
         if (r)
             dbi_result_free(r);
         dbi_conn_close(conn);
+        if (failed)
+            break;
     }
     state.counters["rows"] = double(rows);
 }
